The full language code is meant to be the language plus an upper-case region, but today the last part of a code is taken as the region whatever it means. So "zh_Hant" reads back as "zh-HANT" and "en_US_POSIX" as "en-POSIX", which name no real locale for the game's localization to match.

Report the first part that has the form of a region, two letters or three digits, and ignore anything from a single-character part onwards. Without a region, the full code should be the language alone. Which codes are accepted or refused must not change.

After the language letters, parseLanguage takes everything behind the first separator as rest, looks for the last "_" or "-" in it, and calls whatever follows that separator the region. The only checks on that piece are that it has one to eight characters and that they are letters or digits. It is then upper-cased and appended to out.full behind a "-". This works when the region happens to come last, as in "de_DE" or "zh_Hant_TW". The existing comment even admits that a single part is taken whatever it means.

The position of a part does not say what it is. A code may hold a script before the region, a variant after it, or a script and no region at all. With "zh_Hant", rest is "Hant", there is no further separator, and out.full ends up as "zh-HANT". With "en_US_POSIX", the last part is "POSIX", so the result is "en-POSIX" and the real region "US" is lost. languageFull() is declared to give the language plus the region when there is one, and LocalizationBase falls back to it when it has no code of its own, so a false region probably leads to a failed lookup there.

The form of a part is a much better guide. A region is either two letters, like "TW", or three digits, like "419". A script has four letters, and a variant has at least four characters, so neither can be mistaken for a region. I put that test in isRegion and let findRegion go through the parts from left to right, returning the first one that passes. For "zh_Hant" it finds nothing and out.full stays "zh". For "en_US_POSIX" it stops at "US" and the result is "en-US".

I consider mapping a lone script to a likely region, so that "zh_Hant" would give "zh-TW". That needs a table of guesses, and it would report a region that the user never named. The function's job is to normalise what the code says, so leaving the region out is the honest answer. I also consider keeping the search from the right and merely skipping parts that do not look like regions. In a well-formed code the region comes before any variants and extensions, so the left-to-right order is the natural one.

Extensions need one extra rule. In "en-u-ca-gregory", the part "ca" is a calendar key, yet it has exactly the form of a region. A purely form-based search would report "en-CA", which is worse than today's "en-GREGORY" because it looks plausible. A single-character part opens such an extension, so findRegion breaks off there, and the result is "en". In "en-US-u-ca-gregory" the search returns "US" before it reaches the "u".

I want acceptance to stay exactly as it is, because a refused code makes setLanguage return false, and this work is about which region is reported. The length and character checks therefore stay on the last part, which I now call last, since it is no longer assumed to be the region. "de_" still has an empty last part and is refused. "de__DE" is still accepted: findRegion sees an empty part first, isRegion rejects it for its size, and the search goes on to "DE".

Some accepted inputs do read back differently, and that is intended. "de_XYZ" gives "de-XYZ" now and will give "de", because three letters are not a region. If two parts both look like regions, as in "de_AT_CH", the first one wins, so the result is "de-AT" where it is "de-CH" today. The short code does not depend on the region at all. Because a script now disappears from the full code, I also note that beside languageFull(), so that nobody expects to find "Hant" there.

Tests should pin down "zh_Hant" giving "zh", "zh_Hant_TW" still giving "zh-TW", "en_US_POSIX" giving "en-US", and "es_419" still giving "es-419". "en-u-ca-gregory" giving "en" protects the extension rule, which is the easiest one to lose in a later cleanup. A check that "de_" still makes setLanguage return false, with languageFull() unchanged afterwards, covers the refusal side.

@@ -3,7 +3,8 @@
  * language. The android() and ios() factories fill in fixed profiles, setProfile swaps the one in
  * use, and the small getters read from it on each call. Language codes pass through parseLanguage,
  * which either gives a normalised pair or refuses the code. Refused input never leaves a
- * half-changed language behind.
+ * half-changed language behind. A script or variant in a code is accepted, but only the language
+ * and the region are kept.
  */
 #include "runtime/device/Capabilities.h"
 
@@ -33,6 +34,30 @@
 Language& lang() {
     static Language l;
     return l;
+}
+
+// A region is two letters ("TW") or three digits ("419"). Scripts and variants are longer.
+bool isRegion(std::string_view part) {
+    if (part.size() != 2 && part.size() != 3) return false;
+    for (char c : part) {
+        const auto u = static_cast<unsigned char>(c);
+        if (part.size() == 2 ? !std::isalpha(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
+
+// Gives the first region among the parts after the language, or an empty view when there is none.
+std::string_view findRegion(std::string_view rest) {
+    while (!rest.empty()) {
+        std::size_t cut = rest.find_first_of("_-");
+        std::string_view part = rest.substr(0, cut);
+        // A single character opens an extension: the "ca" in "en-u-ca-gregory" is no region.
+        if (part.size() == 1) break;
+        if (isRegion(part)) return part;
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    return {};
 }
 
 // Parses "de", "de_DE", "de-DE", "de_DE.UTF-8", "sr_RS@latin", "zh_Hant_TW"-style codes into
@@ -57,21 +82,20 @@
     if (n == base.size()) return out;
     // Only a separator may follow the letters, so "de1" is refused.
     if (base[n] != '_' && base[n] != '-') return std::nullopt;
-    // The last part made only of letters or digits is the region ("TW" in zh_Hant_TW).
+    // The last part decides whether the code is usable, even when it is not the region.
     std::string_view rest = base.substr(n + 1);
-    // Looks for the last separator, so "zh_Hant_TW" gives "zh-TW" and the script is dropped. With
-    // a single part after the language, that part is taken whatever it means: "zh_Hant" gives
-    // "zh-HANT".
     std::size_t cut = rest.find_last_of("_-");
-    std::string_view region = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-    // A trailing separator, as in "de_", leaves an empty region and refuses the whole code.
-    if (region.empty() || region.size() > 8) return std::nullopt;
+    std::string_view last = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+    // A trailing separator, as in "de_", leaves an empty last part and refuses the whole code.
+    if (last.empty() || last.size() > 8) return std::nullopt;
+    for (char c : last) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    // "zh_Hant_TW" gives "zh-TW" and "en_US_POSIX" gives "en-US"; "zh_Hant" has no region and
+    // gives "zh".
     std::string up;
-    for (char c : region) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
-        up += char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    out.full += "-" + up;
+    for (char c : findRegion(rest)) up += char(std::toupper(static_cast<unsigned char>(c)));
+    if (!up.empty()) out.full += "-" + up;
     return out;
 }
 
@@ -192,6 +216,7 @@
 }
 
 const std::string& language() { return lang().shortCode; }
+// The language alone when the code named no region; a script such as "Hant" is not kept.
 const std::string& languageFull() { return lang().full; }
 
 int millisecondsSinceStart() { return rt::getTimer(); }
